The tempo and strength parsers are stricter about spacing and units than people are when they type. A tempo written as "92,5 BPM" or "120bpm" is refused, a space before or after the value makes either parser fail, and "35 %" is refused although "35%" works. Please accept spaces and tabs around both kinds of value, a "bpm" after the tempo number in any letter case, and blanks before that unit or the percent sign. Texts accepted today must keep their values, and a doubled unit, a unit without a number or "auto bpm" must still be refused.

Both parsers rely on std::from_chars and then require that the returned end pointer equals the end of the string. That is a good way to refuse garbage, but it also refuses harmless text. from_chars does not skip leading whitespace, so " 120" fails at its first character, and "120 " fails because the trailing space is left over. The only tolerance today is the lower-casing and the comma replacement in ParseTempoBpm, and the single pop_back of a percent sign in ParseStrengthPercent.

Two inputs show the effect. "92,5 BPM" becomes "92,5 bpm" and then "92.5 bpm". from_chars reads 92.5 and stops at the space, so the end check fails and the result is std::nullopt. For "35 %", ParseStrengthPercent removes the percent sign and keeps "35 ", so the number 35 is read but the remaining space makes the function return std::nullopt. In both cases the parser has already read the right number and then discards it. The command line program passes option values to both functions, so a quoted value with a space in it is refused there.

I want to keep the strict end check and clean the text before it reaches from_chars. The alternative is to relax the check, for instance by inspecting what follows the end pointer after a successful parse. That would spread the rules for blanks and units over the error conditions of both functions, and leading blanks would still need separate treatment. Removing a known unit first leaves the numeric part exactly as strict as it is: "120x" is still refused because the "x" is neither a blank nor the unit.

The two parsers need the same operation: trim the ends, remove one unit if it is there, and trim the blank that stood before the unit. So I put it into WithoutUnit, with WithoutOuterBlanks beneath it, next to ConstantTempo in the unnamed namespace. Nothing outside has to declare them, and the signatures of the parsers stay as they are. Blanks here are spaces and tabs. I leave line breaks out, because a value with a line break in it is more likely a mistake than a way of writing a number.

The order matters in ParseTempoBpm. Lower-casing stays first, so one comparison with "bpm" covers "BPM" and "Bpm" too. The "auto" test comes next, on the trimmed text, and only then is the unit removed. If the unit went first, "auto bpm" would turn into "auto" and be accepted as 0, although a unit after that word means nothing. With this order "auto bpm" goes on as "auto", from_chars finds no number and the function returns std::nullopt.

WithoutUnit removes the unit once, which keeps the existing rule for "50%%": one sign goes, "50%" remains and the end check fails. "92 bpm bpm" fails in the same way. A text that is only a unit or only blanks becomes empty, and the t.empty() condition in both functions already covers that. With the new code "92,5 BPM" is reduced to "92,5" and then gives 92.5, while "35 %" gives 35. A text without blanks or a unit passes through the helpers unchanged, and "35%" loses only its percent sign as it does today, so "auto", "92,5" and "35%" keep their results.

Two comments need care. The one before from_chars says that the whole text must be consumed, which is no longer exact once a unit has been removed, so it has to speak of what is left. The summary at the top of the file mentions the two parsers and should say that they tolerate blanks and a unit.

Tests should pin down " auto ", "120bpm", "92,5 BPM", a tab before a number and "35 %" as accepted, and "bpm", "auto bpm", "92 bpm bpm", "%" and a lone space as refused. The existing tests expect 0.0 for "AUTO", 20.0 for "20", 35 for "35%" and nothing for an empty strength, and all four still hold. It still has to be checked that no existing test lists a spaced value or one with "bpm" among the refused texts, since such a case would contradict what is wanted here.

@@ -4,7 +4,8 @@
  * once. LayOutTempoMapped then picks the beats at the chosen level, settles the metre and key, and
  * places the notes either under one constant tempo or on the beat grid. SaveTempoMapped fills a
  * song from that layout and writes it. BeatLines yields the same beats and bar starts for a view,
- * and the two parsers turn typed text into a tempo or a strength.
+ * and the two parsers turn typed text into a tempo or a strength, with blanks around the value and
+ * its unit ("bpm" or a percent sign) allowed.
  */
 #include "rhythm/TempoMappedExport.h"
 
@@ -34,6 +35,25 @@
     // Two anchors, tick 0 at time 0 and one quarter later at `tempo` microseconds, ask for a
     // quarter of exactly that length from the start.
     return TempoMap(kTicksPerQuarter, {0, kTicksPerQuarter}, {0, tempo});
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds
+// nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The typed value without its outer blanks and without one `unit` at its end,
+// blanks between the two included: "35 %" gives "35" for the unit "%". A text
+// without the unit only loses its outer blanks.
+std::string WithoutUnit(const std::string& text, const std::string& unit) {
+    std::string t = WithoutOuterBlanks(text);
+    if (!t.ends_with(unit)) return t;
+    t.resize(t.size() - unit.size());
+    return WithoutOuterBlanks(t);
 }
 
 }  // namespace
@@ -139,14 +159,17 @@
 
 std::optional<double> ParseTempoBpm(const std::string& text) {
     std::string t;
-    // Lower-casing lets "auto" match in any letter case.
+    // Lower-casing lets "auto" and the unit "bpm" match in any letter case.
     for (char c : text) t += char(std::tolower(static_cast<unsigned char>(c)));
-    if (t == "auto") return 0.0;
+    if (WithoutOuterBlanks(t) == "auto") return 0.0;
+    // The unit goes only after the test for "auto", so "auto bpm" is refused: what is left of it
+    // is no number.
+    t = WithoutUnit(t, "bpm");
     // A comma is taken as the decimal separator, so "92,5" reads as 92.5.
     std::replace(t.begin(), t.end(), ',', '.');
     double v = 0;
-    // The fixed format allows no exponent, and the whole text must be consumed, so trailing
-    // characters fail.
+    // The fixed format allows no exponent, and all that is left of the text must be consumed, so
+    // any other trailing characters fail.
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
     if (t.empty() || error != std::errc() || end != t.data() + t.size()) return std::nullopt;
     // The negated comparison also rejects NaN, which fails both bounds.
@@ -155,9 +178,8 @@
 }
 
 std::optional<int> ParseStrengthPercent(const std::string& text) {
-    std::string t = text;
-    // Only one trailing percent sign is removed, so "50%%" is refused.
-    if (!t.empty() && t.back() == '%') t.pop_back();
+    // Only one trailing percent sign is removed, so "50%%" is refused; "50 %" is as good as "50%".
+    const std::string t = WithoutUnit(text, "%");
     int v = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || error != std::errc() || end != t.data() + t.size() || v < 0 || v > 100) return std::nullopt;
